The live statistics tests accept one shape of message only: the helper that counts samples also insists on exactly one GPU in each. As a result, much of the stream's behaviour goes unchecked. Please cover these cases:
- successive samples carry fresh readings
- a failed GPU read does not end the stream
- a stop before any start reports false
- a stopped stream can be started again
- a full outbound channel loses samples but not the stream
- a closed channel, like a stop, also ends the GPU reads

Keep the present checks, and let a slow machine delay these tests rather than fail them.

The live stream is checked through `stats_times`, which does two jobs at once. It picks the `worker:gpu_stats` messages out of what the connection sent, and it asserts that each one has `nodeId` equal to "node-1" and exactly one entry in `gpus`. It then returns only the timestamps, so a test that calls it never sees the payload.

That is enough for the two-starts test, whose backend repeats a single reading of one GPU. It rules out any scenario in which the number of GPUs changes. If the backend is scripted with one, two and then three GPUs, the second message already fails the built-in `EXPECT_EQ(m.payload["gpus"].size(), 1u)`, although nothing is wrong with the stream. The test could not ask for the sizes 1, 2 and 3 either, because it gets back three numbers that are times.

There is a smaller problem in the same place. `stats_until` calls `stats_times(got)` in its loop condition and again on return, over everything collected so far. One bad message is therefore reported once per pass instead of once, which makes a real failure harder to read.

I want to separate the two jobs. `stats_only` filters and hands back the messages themselves, and `expect_stats` holds the node and GPU-count checks, with the count as a parameter. The two-starts test calls `expect_stats` on both of its collections with a count of 1, so it still checks what it checks today, now once for each message. The alternative is a GPU-count parameter on `stats_times`, but that still gives one count for a whole collection and still hides the payload, so the changing-count case would stay out of reach.

The spacing check needs the times, and today they pass through a `std::int64_t` vector. I keep that conversion in `gap_ms`, which assigns both timestamps to `std::int64_t` before it subtracts them. The bound of 250 ms against a 300 ms period stays, and so does the comment that justifies it.

The case of a changing count then becomes simple. The scripted backend gives one entry of its statistics script to each read and repeats the last one. With `gpu_readings(1)`, `gpu_readings(2)` and `gpu_readings(3)` in the script, the first three messages must have 1, 2 and 3 entries in `gpus`. A stream that sent its first reading again would give 1, 1, 1 and fail at the second message.

For a failed read I script an error followed by a reading of one GPU. The telemetry interface describes failed statistics as an empty list, and it says the stream ends only on a closed channel or a stop. I don't want the test to depend on whether the failed step sends an empty message or none at all. Waiting for two messages settles this: if the failure is sent, the messages hold 0 and 1 GPUs, and if it is skipped, they hold 1 and 1. The last one has one GPU in both cases, so that is the one I check. A stream that died on the error would never deliver two messages, and the size assertion would fail after the 10 s limit.

The stop command is checked today only after a start: it reports true, and then false when repeated. A module that has never started a stream should also report false. I put that check in front of two rounds of start, first sample and stop. The second round matters because each stream is stopped through a latch, and a latch carried over from the first round would leave the second stream silent. Draining the channel after each stop ensures that a leftover message from round 0 cannot satisfy round 1.

The full channel needs a small change to `Connection`, which always builds its channel with room for 256 messages. At a period of 20 ms, that would take about five seconds to fill. With the capacity as a constructor argument that defaults to 256, the other tests are unaffected and this one can ask for 1. The second sample then already finds the channel full.

In that test the messages must stay in the channel while the stream runs, but `sent_within` always empties it. So I split out `pump`, which only runs the context, and let `sent_within` call it. Once the backend has been read four times, the stream has clearly survived a send into a full channel. Exactly one message should then be waiting, and after it has been taken, another one should arrive.

A closed channel cannot be observed through messages, since nothing can arrive any more. The backend's `stats_reads()` counter still shows whether the task is alive. Taking the counter right after `receiver.close()` and demanding no further read would be too strict, because a step may be under way or the task may notice the closed channel only after its next read.

`reads_cease` therefore repeats an interval that is longer than the period until one interval passes without a read, and gives up after 10 s. With a 20 ms period and a 200 ms interval, a live stream reads in practically every interval, so it would run into the limit and return false. A slow machine only delays the result. The same helper fits the end of the two-starts test: a stopped stream sends nothing, but it should not keep querying the GPUs in the background either. There the interval is 400 ms against the 300 ms period.

The start and stop commands now occur in many more places, so `start_live` and `stop_live` on `Connection` shorten them. They return the `ModuleResult` unchanged, and each expectation stays in the test body, so a failure still points to the line of its own test.

The new tests run at 20 ms wherever only the order of events matters, which keeps them short. The restart test uses 300 ms. No new test measures an upper time bound other than the 10 s limit. That preserves the property that `stats_until` already states: a loaded machine slows the test down instead of failing it.

@@ -1,6 +1,6 @@
 // The monitor module's commands as the router runs them: payload checks of the
 // Xid journal query, and the live statistics stream (one stream at most, a
-// first sample at once, then one per period).
+// first sample at once, then one per period, until a stop or a closed channel).
 #include "modules/monitor/monitor_module.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
 // owns the io_context, the receiving end of the outbound channel and the module context that holds
 // the sending end. A command is pumped until its result is ready, and a started stream advances
 // only during such pumping or while messages are being collected. Collected messages leave the
-// channel, so each later count starts from what is still queued. The stream test shortens the
+// channel, so each later count starts from what is still queued. The stream tests shorten the
 // period to keep the run brief.
 struct Connection {
   // Declared first so that it is destroyed last, after the members that may still hold its
@@ -34,8 +34,9 @@
   std::shared_ptr<testing::ScriptedGpuBackend> backend = std::make_shared<testing::ScriptedGpuBackend>();
   std::shared_ptr<link::ModuleContext> ctx = std::make_shared<link::ModuleContext>();
 
-  Connection() {
-    auto [sender, rx] = link::make_outbound_channel(io.get_executor(), 256);
+  // `capacity` is the number of messages the outbound channel holds before it is full.
+  explicit Connection(std::size_t capacity = 256) {
+    auto [sender, rx] = link::make_outbound_channel(io.get_executor(), capacity);
     // The factory returns both ends together, so the receiver starts out empty and is assigned
     // here.
     receiver = rx;
@@ -60,11 +61,19 @@
     return result.get();
   }
 
-  // Runs the connection for `d` and returns what it sent meanwhile.
-  std::vector<link::WsMessage> sent_within(std::chrono::milliseconds d) {
+  link::ModuleResult start_live(MonitorModule& module) { return run(module, "cmd:gpu_live_start", Json::object()); }
+  link::ModuleResult stop_live(MonitorModule& module) { return run(module, "cmd:gpu_live_stop", Json::object()); }
+
+  // Runs the connection for `d` and leaves what it sends in the channel.
+  void pump(std::chrono::milliseconds d) {
     io.restart();
     // May return before the time is up if the context has no work left.
     io.run_for(d);
+  }
+
+  // Runs the connection for `d` and returns what it sent meanwhile.
+  std::vector<link::WsMessage> sent_within(std::chrono::milliseconds d) {
+    pump(d);
     std::vector<link::WsMessage> out;
     while (auto m = receiver.try_receive()) out.push_back(std::move(*m));
     return out;
@@ -141,61 +150,158 @@
         JournalCase{"SinceMaxInt64", Json{{"gpuUuids", uuids(1)}, {"since", 9223372036854775807ll}}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// Other message types are skipped, and the times come from the messages themselves rather than
-// from when the test read them.
-std::vector<std::int64_t> stats_times(const std::vector<link::WsMessage>& sent) {
-  std::vector<std::int64_t> out;
-  for (const auto& m : sent) {
-    if (m.type != "worker:gpu_stats") continue;
+// One reading of `n` GPUs with the indices 0 to n - 1.
+std::vector<gpu::GpuStats> gpu_readings(std::uint32_t n) {
+  std::vector<gpu::GpuStats> out;
+  for (std::uint32_t i = 0; i < n; ++i) out.push_back(testing::gpu_at(i, 40 + i));
+  return out;
+}
+
+// The statistics messages among `sent`; other message types are skipped.
+std::vector<link::WsMessage> stats_only(std::vector<link::WsMessage> sent) {
+  std::vector<link::WsMessage> out;
+  for (auto& m : sent) {
+    if (m.type == "worker:gpu_stats") out.push_back(std::move(m));
+  }
+  return out;
+}
+
+void expect_stats(const std::vector<link::WsMessage>& stats, std::size_t gpus) {
+  for (const auto& m : stats) {
     EXPECT_EQ(m.payload["nodeId"], "node-1");
-    EXPECT_EQ(m.payload["gpus"].size(), 1u);
-    out.push_back(m.timestamp);
-  }
-  return out;
+    EXPECT_EQ(m.payload["gpus"].size(), gpus);
+  }
+}
+
+// The times come from the messages themselves rather than from when the test read them.
+std::int64_t gap_ms(const link::WsMessage& earlier, const link::WsMessage& later) {
+  const std::int64_t from = earlier.timestamp;
+  const std::int64_t to = later.timestamp;
+  return to - from;
+}
+
+// Whether the GPU reads end: true once the connection ran for `quiet`, which must be longer than
+// the stream's period, without a read. Gives up after 10 s.
+bool reads_cease(Connection& conn, std::chrono::milliseconds quiet) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto before = conn.backend->stats_reads();
+    conn.pump(quiet);
+    if (conn.backend->stats_reads() == before) return true;
+  }
+  return false;
 }
 
 // Runs the connection until `n` statistics messages arrived (at most 10 s), so
 // a loaded machine slows the test down instead of failing it.
-std::vector<std::int64_t> stats_until(Connection& conn, std::size_t n) {
+std::vector<link::WsMessage> stats_until(Connection& conn, std::size_t n) {
   std::vector<link::WsMessage> got;
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (stats_times(got).size() < n && std::chrono::steady_clock::now() < deadline) {
+  while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
     // A slice can bring several messages, so the result may hold more than the number asked for;
     // at the deadline it may hold fewer.
-    for (auto& m : conn.sent_within(20ms)) got.push_back(std::move(m));
-  }
-  return stats_times(got);
+    for (auto& m : stats_only(conn.sent_within(20ms))) got.push_back(std::move(m));
+  }
+  return got;
 }
 
 TEST(MonitorLive, TwoStartsKeepOneStreamThatSamplesAtOnceThenEveryPeriod) {
   Connection conn;
-  conn.backend->script_stats({std::vector<gpu::GpuStats>{testing::gpu_at(0, 40)}});
+  conn.backend->script_stats({gpu_readings(1)});
   // Long enough to tell two samples apart, short enough for three of them to take well under a
   // second.
   MonitorModule module(MonitorModule::Periods{.live = 300ms});
 
-  EXPECT_EQ(conn.run(module, "cmd:gpu_live_start", Json::object()), Json({{"started", true}}));
+  EXPECT_EQ(conn.start_live(module), Json({{"started", true}}));
   auto first = stats_until(conn, 1);
   ASSERT_EQ(first.size(), 1u) << "the first sample comes at once";
-
-  EXPECT_EQ(conn.run(module, "cmd:gpu_live_start", Json::object()), Json({{"started", true}}));
+  expect_stats(first, 1);
+
+  EXPECT_EQ(conn.start_live(module), Json({{"started", true}}));
   // The replacing stream samples at once too; the replaced one must be gone,
   // else each period would bring two samples.
   auto second = stats_until(conn, 3);
   ASSERT_GE(second.size(), 3u);
+  expect_stats(second, 1);
   // The 50 ms below the period allow for timer jitter. Two streams of 300 ms would put a sample of
   // the other one between each pair, so two neighbouring gaps would add up to about 300 and could
   // not both reach 250.
-  EXPECT_GE(second[1] - second[0], 250);
-  EXPECT_GE(second[2] - second[1], 250);
-
-  EXPECT_EQ(conn.run(module, "cmd:gpu_live_stop", Json::object()), Json({{"stopped", true}}));
+  EXPECT_GE(gap_ms(second[0], second[1]), 250);
+  EXPECT_GE(gap_ms(second[1], second[2]), 250);
+
+  EXPECT_EQ(conn.stop_live(module), Json({{"stopped", true}}));
   // Throws away what was queued before the stop, so that the next check sees only later messages.
   conn.sent_within(0ms);
   // 400 ms is longer than one 300 ms period, so a surviving stream would send at least once.
-  EXPECT_TRUE(stats_times(conn.sent_within(400ms)).empty()) << "a stopped stream sends nothing more";
-  EXPECT_EQ(conn.run(module, "cmd:gpu_live_stop", Json::object()), Json({{"stopped", false}}));
+  EXPECT_TRUE(stats_only(conn.sent_within(400ms)).empty()) << "a stopped stream sends nothing more";
+  EXPECT_TRUE(reads_cease(conn, 400ms)) << "a stopped stream reads no GPU either";
+  EXPECT_EQ(conn.stop_live(module), Json({{"stopped", false}}));
+}
+
+TEST(MonitorLive, EachSampleCarriesAFreshReading) {
+  Connection conn;
+  // Each entry answers one read, so the number of GPUs tells which reading a message holds.
+  conn.backend->script_stats({gpu_readings(1), gpu_readings(2), gpu_readings(3)});
+  MonitorModule module(MonitorModule::Periods{.live = 20ms});
+  EXPECT_EQ(conn.start_live(module), Json({{"started", true}}));
+  auto stats = stats_until(conn, 3);
+  ASSERT_GE(stats.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(stats[i].payload["gpus"].size(), i + 1);
+  EXPECT_EQ(conn.stop_live(module), Json({{"stopped", true}}));
+}
+
+TEST(MonitorLive, AFailedReadDoesNotEndTheStream) {
+  Connection conn;
+  conn.backend->script_stats({std::unexpected(std::string("NVML is not loaded")), gpu_readings(1)});
+  MonitorModule module(MonitorModule::Periods{.live = 20ms});
+  EXPECT_EQ(conn.start_live(module), Json({{"started", true}}));
+  // Only the first read fails, so the last of two messages comes from a good one in any case.
+  auto stats = stats_until(conn, 2);
+  ASSERT_GE(stats.size(), 2u);
+  EXPECT_EQ(stats.back().payload["gpus"].size(), 1u);
+  EXPECT_EQ(conn.stop_live(module), Json({{"stopped", true}}));
+}
+
+TEST(MonitorLive, StopBeforeAnyStartIsFalseAndAStoppedStreamStartsAgain) {
+  Connection conn;
+  conn.backend->script_stats({gpu_readings(1)});
+  MonitorModule module(MonitorModule::Periods{.live = 300ms});
+  EXPECT_EQ(conn.stop_live(module), Json({{"stopped", false}}));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(conn.start_live(module), Json({{"started", true}}));
+    auto stats = stats_until(conn, 1);
+    ASSERT_GE(stats.size(), 1u) << "round " << round;
+    expect_stats(stats, 1);
+    EXPECT_EQ(conn.stop_live(module), Json({{"stopped", true}}));
+    // A message left over from this round must not count for the next one.
+    conn.sent_within(0ms);
+  }
+}
+
+TEST(MonitorLive, AFullChannelLosesSamplesButNotTheStream) {
+  Connection conn(1);
+  conn.backend->script_stats({gpu_readings(1)});
+  MonitorModule module(MonitorModule::Periods{.live = 20ms});
+  EXPECT_EQ(conn.start_live(module), Json({{"started", true}}));
+  // Nothing is taken from the channel here, so it is full from the first sample on.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (conn.backend->stats_reads() < 4 && std::chrono::steady_clock::now() < deadline) conn.pump(20ms);
+  ASSERT_GE(conn.backend->stats_reads(), 4u);
+  EXPECT_EQ(stats_only(conn.sent_within(0ms)).size(), 1u);
+  EXPECT_GE(stats_until(conn, 1).size(), 1u) << "samples arrive again once there is room";
+  EXPECT_EQ(conn.stop_live(module), Json({{"stopped", true}}));
+}
+
+TEST(MonitorLive, AClosedChannelEndsTheReads) {
+  Connection conn;
+  conn.backend->script_stats({gpu_readings(1)});
+  MonitorModule module(MonitorModule::Periods{.live = 20ms});
+  EXPECT_EQ(conn.start_live(module), Json({{"started", true}}));
+  ASSERT_GE(stats_until(conn, 1).size(), 1u);
+  conn.receiver.close();
+  // No message can show the end of the stream any more, but the backend's read counter does.
+  EXPECT_TRUE(reads_cease(conn, 200ms));
 }
 
 TEST(MonitorLive, CrashDiagnosticFailsWithTheBackendErrorAndStatusShowsIt) {
